Qt lists a font family as "Family [Foundry]" when several foundries supply it. The stand-in lookup compares whole names, so it treats such a family as missing. A report can then be drawn in a poorer stand-in, or keep a layout name that matches nothing, although a better face is installed. Foundry-qualified entries should count as installed, while the family name handed back stays plain.

InstalledFamily takes the list from QFontDatabase::families() and asks, for each candidate, whether installed.contains(candidate, Qt::CaseInsensitive). That is an equality test on the whole string. Qt documents that a family supplied by more than one foundry is listed as "family [foundry]", and such an entry never equals the plain candidate name. The candidate is then skipped although the face is there, and the loop moves on to a later one. If no candidate matches, chosen keeps its initial value, layoutFamily.

Verdana shows the effect. Suppose the database lists "Verdana [A]", "Verdana [B]" and "DejaVu Sans". Today the candidate "Verdana" matches neither bracketed entry, so "DejaVu Sans" is chosen, against the rule that the layout's own family is used whenever it is installed. With the new comparison "Verdana" matches "Verdana [A]" and is chosen. If the list instead holds only "DejaVu Sans [A]" and "DejaVu Sans [B]", today's result is the bare name "Verdana", which is not installed. The new result is "DejaVu Sans".

I put the comparison in a small helper, NamesFamily, which requires the listed entry to start with the family name, ignoring case, and then looks at what follows. Nothing may follow, or a suffix that starts with a space and an opening bracket and ends with a closing bracket. A bare prefix test would be shorter but wrong: "DejaVu Sans Mono" starts with "DejaVu Sans" and is a different family. With the stricter rule the remainder is " Mono", or " Mono [A]" when qualified, and both are rejected. An entry without a suffix matches under the same condition as before, so a candidate that is found today is still found.

The loop could also return the listed entry itself, with its foundry. I keep assigning candidate instead. ReportFonts.h documents the results as plain family names, and a caller that compares the result with the layout's name should see "Verdana", not "Verdana [A]". Qt accepts a family name without a foundry and picks one of the matching foundries itself, so the plain name is enough to build a QFont. The order of the candidates keeps its meaning, because the loop still stops at the first one that is present. The visible difference is that an earlier candidate can now win where its entries carry a foundry, so text on such a machine may change its face and its widths. That is the purpose of the change.

The result depends on the fonts of the machine, so a test should derive its expectation from QFontDatabase::families(). When the list has "Verdana" with or without a bracketed suffix, InstalledFamily("Verdana") should return "Verdana". It is also worth pinning down that the result for a known family contains no bracket, and that a machine with only "DejaVu Sans Mono" does not get "DejaVu Sans" chosen for Verdana. The last case needs a controlled font set, so it probably has to be checked by hand.

@@ -15,6 +15,18 @@
 namespace quintrel {
 
 namespace {
+
+// Whether `listed`, an entry of QFontDatabase::families(), is the family called `family`. Qt lists
+// a family that several foundries supply as "Family [Foundry]", so such a suffix is accepted. Any
+// other suffix makes a different family: "DejaVu Sans Mono" is not "DejaVu Sans".
+bool NamesFamily(const QString& listed, const QString& family) {
+    if (!listed.startsWith(family, Qt::CaseInsensitive))
+        return false;
+    const QString suffix = listed.mid(family.size());
+    if (suffix.isEmpty())
+        return true;
+    return suffix.startsWith(QLatin1String(" [")) && suffix.endsWith(QLatin1Char(']'));
+}
 
 QStringList StandInsFor(const QString& layoutFamily) {
     // The layout's own family comes first, so it is used whenever it is installed. Unknown
@@ -47,7 +59,13 @@
     QString chosen = layoutFamily;
     const QStringList installed = QFontDatabase::families();
     for (const QString& candidate : StandInsFor(layoutFamily)) {
-        if (installed.contains(candidate, Qt::CaseInsensitive)) {
+        const bool present =
+            std::any_of(installed.cbegin(), installed.cend(), [&candidate](const QString& listed) {
+                return NamesFamily(listed, candidate);
+            });
+        // The plain name is kept, without a foundry: Qt then picks one of the foundries itself,
+        // and the result still compares equal to the name the layout uses.
+        if (present) {
             chosen = candidate;
             break;
         }
